The slide tests for the option switch repeat the same pixel numbers, 2.4, 98.4 and 10.5, in their expectations, and each test opens with the same check that the window is showing. A reader has to decode the arithmetic to see which option is meant, and a new test can easily forget the opening check. State the layout once, so that expectations speak of options and ticks. Tests that interrupt a slide should also confirm that it really is under way at the expected place, which is only a comment today. No existing check may be lost or loosened.

The tests in SlideTest are about where the highlight is, but their expectations are written as sums of literals. The start is 2.4f, one tick further is 2.4f + 10.5f, option 1 is 2.4f + 98.4f and option 2 is 2.4f + 2 * 98.4f. The only explanation of all three numbers is a trailing comment on the setBounds call in the fixture's constructor. Anyone reading a test has to carry that comment along and work out which option a sum stands for.

The resize test shows the cost best. Its expectation is 2.4f + 2 * (600 - 4.8f) / 3, which is the same rule as 2.4f + 2 * 98.4f, only at a width of 600 instead of 300. Nothing in the two expressions says so. If the switch's default inset changed, I would have to find each of these literals and recompute it by hand, including the 4.8f that is really twice the inset.

I keep two numbers as named constants, inset and perTick. They are 8 and 35 percent of the 30 px height, which matches the switch's default style. Everything else follows from them and from the width, so optionLeft computes an option's left edge as the inset plus the option index times a third of the remaining width. It reads sw.getWidth(), so the resize test needs no special case: after setSize (600, 30) the same call describes the new layout.

I considered asking the switch itself through getOptionWidth(), which would be shorter still. That would make the expectation depend on the layout code it is meant to judge, so a wrong option width would agree with itself. The component's width is safe to read because the test sets it directly through setBounds or setSize. The division by 3 stays in the test for the same reason, since the fixture builds exactly three options.

The values do not move. At a width of 300, optionLeft (1) is 2.4 + 295.2 / 3, which is 100.8, the same as 2.4f + 98.4f. At a width of 600, optionLeft (2) is 2.4 + 2 * 595.2 / 3, which is 399.2, exactly what the resize test expects now. Option 0 gives the bare inset, 2.4. EXPECT_FLOAT_EQ also leaves a few units in the last place for rounding, so computing the width instead of writing 98.4f does not endanger any comparison.

The end of a slide is also spelled out differently from test to test. The resize and no-slide tests check that the clock has no task and then the position, the turning test checks the position and the selected option, and the first test checks only the last recorded position. All of them mean that the switch has come to rest on an option. expectRestsOn states that once: no task for the switch, the right selected option, and the highlight on its left edge. Each of the four tests therefore gains whichever part it lacked.

Two of those final checks read from the vector that run() returns, namely positions.back() and positions[1]. That vector holds the position after each tick, so its last entry is the switch's position when run() returns. Reading getHighlightPosition() at that moment checks the same value. The size checks of 10 and 2 ticks stay, and so do both checks on positions[0], because they pin the speed of the slide and not just its end.

The interrupted slides have a real gap. The turning test ticks twice and notes in a comment that the highlight is 21 px on its way, but it never checks that. The resize test ticks once, resizes and expects no task. If no slide had started at all, that expectation would still hold and the test would prove little. slideFromFirst selects the option, ticks the given number of times, and then checks that the task is still pending and that the highlight has moved that many steps.

For the turning test, slideFromFirst (2, 2) expects 2.4 + 2 * 10.5, which is 23.4. That fits the check that follows it, where one tick back towards option 0 gives 12.9. For the resize test, slideFromFirst (2, 1) expects 12.9, far from option 2 at 199.2, so a task must still be pending there. The helper assumes that the highlight starts on option 0, which is true in both tests because each begins with a fresh switch, and its comment says so.

The showing check moves into SetUp. It has to be SetUp and not the constructor, because a fatal assertion returns from its function and GoogleTest does not allow that in a constructor. When SetUp fails fatally, GoogleTest skips the test body, so a machine without a usable display still fails in the same place for the same reason. It also runs before any slide starts, so the fixture's rule that the message loop never runs during a slide still holds. The test of the deleted switch needs no other change.

One drawback of shared checks is that a failure is reported at a line in the fixture instead of in the test. I accept that here, because each test calls expectRestsOn or slideFromFirst at most once, so the test's name already says which call failed. The new checks use EXPECT rather than ASSERT, since an ASSERT inside a helper would leave only the helper and let the test continue anyway. The onChange check and the saved images stay where they are, because they belong to single tests.

@@ -9,13 +9,42 @@
 // the message loop while a slide is under way, so the real timer cannot step in).
 struct SlideTest : ::testing::Test
 {
+    // What the default style gives at the switch's height of 30 px.
+    static constexpr float inset = 2.4f;    // 8 percent
+    static constexpr float perTick = 10.5f; // 35 percent
+
     SlideTest()
     {
         content.addAndMakeVisible (sw);
-        sw.setBounds (10, 10, 300, 30); // inset 2.4 px, options 98.4 px, 10.5 px per tick
+        sw.setBounds (10, 10, 300, 30); // three options of 98.4 px
     }
 
-    bool showing() { return window.waitUntilShowing(); }
+    /** No test body runs unless the window is on screen. */
+    void SetUp() override { ASSERT_TRUE (window.waitUntilShowing()); }
+
+    /** The left edge of an option at the switch's present width, in pixels. */
+    float optionLeft (int option) const
+    {
+        return inset + (float) option * ((float) sw.getWidth() - 2 * inset) / 3;
+    }
+
+    /** From rest on option 0: selects `option` and leaves its slide under way after `ticks` ticks. */
+    void slideFromFirst (uint8_t option, int ticks)
+    {
+        sw.setSelectedOption (option, false);
+        for (int i = 0; i < ticks; ++i)
+            clock->tick();
+        EXPECT_TRUE (clock->hasTask (&sw));
+        EXPECT_FLOAT_EQ (sw.getHighlightPosition(), optionLeft (0) + (float) ticks * perTick);
+    }
+
+    /** Checks that `option` is selected and the highlight lies exactly on it, with no slide left. */
+    void expectRestsOn (int option)
+    {
+        EXPECT_FALSE (clock->hasTask (&sw));
+        EXPECT_EQ (sw.getSelectedOption(), option);
+        EXPECT_FLOAT_EQ (sw.getHighlightPosition(), optionLeft (option));
+    }
 
     /** Ticks until the slide ends; returns the positions after each tick. */
     std::vector<float> run (int maxTicks = 100)
@@ -37,57 +66,46 @@
 
 TEST_F (SlideTest, TheHighlightSlidesByItsSpeedAndStopsExactlyOnTheOption)
 {
-    ASSERT_TRUE (showing());
     std::vector<int> changes;
     sw.onChange = [&] (uint8_t v) { changes.push_back (v); };
     sw.setSelectedOption (1, true);
     EXPECT_EQ (changes, std::vector<int>{ 1 }); // at once, not at the end of the slide
-    EXPECT_FLOAT_EQ (sw.getHighlightPosition(), 2.4f);
+    EXPECT_FLOAT_EQ (sw.getHighlightPosition(), optionLeft (0));
 
     const auto positions = run();
     ASSERT_EQ (positions.size(), 10u); // 98.4 px at 10.5 px per tick
-    EXPECT_FLOAT_EQ (positions[0], 2.4f + 10.5f);
-    EXPECT_FLOAT_EQ (positions.back(), 2.4f + 98.4f);
+    EXPECT_FLOAT_EQ (positions[0], optionLeft (0) + perTick);
+    expectRestsOn (1);
     KVTest::snapshotAndSave (sw, "switch-slid", 2.0f);
 }
 
 TEST_F (SlideTest, ANewSelectionDuringASlideTurnsIt)
 {
-    ASSERT_TRUE (showing());
-    sw.setSelectedOption (2, false);
-    clock->tick();
-    clock->tick(); // 21 px on the way to option 2
+    slideFromFirst (2, 2);
     sw.setSelectedOption (0, false);
     KVTest::snapshotAndSave (sw, "switch-sliding", 2.0f);
     const auto positions = run();
     ASSERT_EQ (positions.size(), 2u);
-    EXPECT_FLOAT_EQ (positions[0], 2.4f + 10.5f);
-    EXPECT_FLOAT_EQ (positions[1], 2.4f);
-    EXPECT_EQ (sw.getSelectedOption(), 0);
+    EXPECT_FLOAT_EQ (positions[0], optionLeft (0) + perTick);
+    expectRestsOn (0);
 }
 
 TEST_F (SlideTest, AResizeStopsTheSlideOnTheSelectedOption)
 {
-    ASSERT_TRUE (showing());
-    sw.setSelectedOption (2, false);
-    clock->tick();
+    slideFromFirst (2, 1);
     sw.setSize (600, 30);
-    EXPECT_FALSE (clock->hasTask (&sw));
-    EXPECT_FLOAT_EQ (sw.getHighlightPosition(), 2.4f + 2 * (600 - 4.8f) / 3);
+    expectRestsOn (2);
 }
 
 TEST_F (SlideTest, WithoutSlideTheHighlightJumps)
 {
-    ASSERT_TRUE (showing());
     sw.setStyle ({ .slide = false });
     sw.setSelectedOption (2, false);
-    EXPECT_FALSE (clock->hasTask (&sw));
-    EXPECT_FLOAT_EQ (sw.getHighlightPosition(), 2.4f + 2 * 98.4f);
+    expectRestsOn (2);
 }
 
 TEST_F (SlideTest, ADeletedSwitchsSlideIsDroppedAtTheNextTick)
 {
-    ASSERT_TRUE (showing());
     auto other = std::make_unique<KVSwitch> (juce::StringArray{ "A", "B" }, std::vector<KVSwitch::ImagePair>{});
     content.addAndMakeVisible (*other);
     other->setBounds (10, 50, 100, 30);
